The dry-run tests say too little about the folder a query hands to the console tool and about when a query counts as running. They do not show that the folder exists and is empty when the tool starts, or that it disappears once a tool has written into it, even when the question fails and is followed by another, is replaced, or the query is destroyed. They also skip `running()` around failures, replacement and cancelling. Please cover these cases, because a leftover folder or a stale running state would otherwise go unnoticed.

A `DryRunQuery` makes two promises besides its signals. The tool is told to write only into an empty folder belonging to the query, so that even a tool that does not know `--dry-run` cannot touch the user's file. `running()` says whether a question is still open. The signals are well covered where I am working, but these two promises are mostly taken on trust.

The test for an unwanted question shows the gap. It starts `all:upright`, waits 200 ms, starts `all:180`, and then checks that exactly one answer arrives, that its turn is 180 and that `failed` stays empty. If the folder of the first question stayed on disk for good, all of those checks would still hold. They would also hold if `running()` stayed true after the answer.

The failure tests have the same gap. `SaysWhy` compares the reason text and requires `answered` to be empty, and the missing-tool test compares its message with "the console tool could not be started". Neither asks whether the query considers itself finished. A caller that shows a busy state from `running()` would depend on exactly that, so I want one check in each of the two tests after the failure has arrived.

The cheapest way to observe the folder is from inside the stand-in tool. The script receives the folder as its sixth argument, after `-f`, the file, `-r`, the rule and `-o`, so `$6` names it in shell. A tool that refuses to answer unless `$6` is a directory and `ls -A` lists nothing in it turns the promise into an ordinary answer or failure. The test process could not check this reliably itself, because by the time it looks, the tool may already have run and the folder may be gone.

The same script then creates a subfolder and puts a file in it before it answers. This matters because removing an empty directory is easier than removing a full one. A cleanup that only handles the empty case would look correct with a tool that writes nothing, and it would fail in precisely the situation the folder exists for. The query holds a `QTemporaryDir`, which removes its contents recursively, so the expectation agrees with the way the class is built.

On the test side, I need the path the tool was given. `recordedArguments()` already splits the record into lines, so a small `scratchFolder()` helper can take index 5 from it. I use `value(5)` rather than `at(5)`, so an incomplete record gives an empty string instead of an assertion inside Qt. An empty path also makes `QFileInfo::exists` return false, so the tests that expect a folder to be gone must first establish that they have a real path. They do so either with an explicit `isEmpty()` check or by having seen the folder exist.

Reading the record while a tool is still running also needs proper synchronisation. The fixed 200 ms pause is a guess: on a busy machine the script may not have written its arguments yet, and the path would come back empty. I therefore want `toolHasStarted()`, which polls with `QTest::qWaitFor` for up to 10000 ms until all eight arguments are recorded. It checks that the record file exists before reading it, since a missing file is the normal state at first and I do not want to depend on how `readBytes` treats one. This wait replaces the pause before the second question, and it also makes certain that the first tool really was running when it was replaced.

Take the replacement case with concrete values. Today `all:upright` leaves a script sleeping for 30 seconds, `all:180` answers, and the test learns only that one answer arrived with turn 180. With the new checks, the test also reads the first folder's path while the first tool sleeps and requires that the folder exists and that `running()` is true. After the answer, `running()` must be false, the second path must differ from the first, and neither path may exist. A leaked first folder, which passes now, fails on the check for `firstFolder`.

A failed question followed by another deserves its own test. With `all:upright` the script writes `a.pdf` into its folder and exits with code 2. With `all:180` it exits with code 3 if its folder already holds anything, and otherwise it answers. If the second question were given the used folder, `answered` would not arrive and the test would stop there. With a fresh folder, there is one failure and one answer, the two paths differ, and both are gone.

I deliberately check the failed question's folder only after the second question has answered. The interface does not say whether a failure removes the folder immediately or whether the next start does. Requiring it at the moment of failure would fix a detail that nobody has promised. What matters is that the folder does not outlive its replacement, and the test pins that down.

Destroying a query during a run is the remaining way for a folder to be left behind. I let a tool write `a.pdf` into its folder and then sleep, wait until that file exists, and let the query go out of scope. Waiting for the file, and not just for the recorded arguments, avoids a race in which the script creates the file while the folder is being removed. Once the scope closes, the folder must be gone. For cancelling, I check only `running()`, true before `cancel()` and false directly after it, because the interface says that the call ends the dry run.

I considered extending the `Failure` table with an expectation about the folder, but that would put the same question to six cases that write nothing, and it would blur a table whose purpose is the reason text. Separate tests also say in their names what breaks. The script line that prints the answer is needed by two of the new tests, so it goes into the fixture as `answerLine()` rather than being escaped twice.

`running()` must also be false before the first question and true straight after `start()`, and the test with the inspecting tool is the natural place for both. Checking it immediately after `start()` is safe, because the answer can only arrive through the event loop, which the test has not entered yet. If that tool refuses its folder, the assertion prints the reason taken from `failed`, so whoever reads the output sees whether the folder was missing or not empty.

Everything here stays within the tests, and no existing expectation is relaxed. The fixed pause is the one thing replaced, and its replacement is a stricter condition. The comment at the top of the file should mention the folder too, since the tests now cover it. The scripts use only `ls`, `mkdir`, `echo` and `sleep` besides shell builtins, so they need nothing beyond what a POSIX system provides.

@@ -1,6 +1,7 @@
 // The dry run asked of the console tool: started directly with the row's rule, its
-// answer or its reason passed on, a question no longer wanted never answering. A
-// small script stands in for the tool and records the arguments it was given.
+// answer or its reason passed on, a question no longer wanted never answering, the
+// folder the tool may write to empty at first and gone in the end. A small script
+// stands in for the tool and records the arguments it was given.
 #include "preview/dryrunquery.h"
 
 #include "realtool.h"
@@ -37,6 +38,23 @@
     QStringList recordedArguments() const
     {
         return QString::fromUtf8(readBytes(recordFile())).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The folder the tool was told to write to, as the latest tool recorded it.
+    QString scratchFolder() const { return recordedArguments().value(5); }
+    // Waits until a tool has recorded all of its arguments.
+    bool toolHasStarted() const
+    {
+        return QTest::qWaitFor(
+            [this] {
+                return QFileInfo::exists(recordFile()) && recordedArguments().size() == 8;
+            },
+            10000);
+    }
+    // The end of a tool that has an answer: page 1 would be turned by 180.
+    static QByteArray answerLine()
+    {
+        return "echo '{\"dryRun\":true,\"pages\":[{\"page\":1,\"turn\":180,\"judged\":true}]}'";
     }
 
     QTemporaryDir m_dir;
@@ -85,6 +103,7 @@
     ASSERT_TRUE(failed.wait(10000));
     EXPECT_EQ(failed.at(0).at(0).toString().toStdString(), GetParam().why);
     EXPECT_TRUE(answered.isEmpty());
+    EXPECT_FALSE(query.running());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +127,7 @@
     query.start(QStringLiteral("/in/a.pdf"), QStringLiteral("all:90"));
     ASSERT_TRUE(failed.wait(10000));
     EXPECT_EQ(failed.at(0).at(0).toString(), "the console tool could not be started");
+    EXPECT_FALSE(query.running());
 }
 
 TEST_F(DryRun, AQuestionNoLongerWantedNeverAnswers)
@@ -119,19 +139,89 @@
     QSignalSpy answered(&query, &DryRunQuery::answered);
     QSignalSpy failed(&query, &DryRunQuery::failed);
     query.start(QStringLiteral("/in/a.pdf"), QStringLiteral("all:upright"));
-    QTest::qWait(200);
+    ASSERT_TRUE(toolHasStarted());
+    const QString firstFolder = scratchFolder();
+    EXPECT_TRUE(QFileInfo::exists(firstFolder));
+    EXPECT_TRUE(query.running());
     query.start(QStringLiteral("/in/a.pdf"), QStringLiteral("all:180"));
     ASSERT_TRUE(answered.wait(10000));
     QTest::qWait(200);
     ASSERT_EQ(answered.size(), 1);
     EXPECT_EQ(answered.at(0).at(0).value<DryRunResult>().pages.at(0).turn, 180);
+    EXPECT_FALSE(query.running());
+    // Each question had a folder of its own, and neither is left.
+    EXPECT_NE(scratchFolder(), firstFolder);
+    EXPECT_FALSE(QFileInfo::exists(firstFolder));
+    EXPECT_FALSE(QFileInfo::exists(scratchFolder()));
     EXPECT_TRUE(failed.isEmpty());
 
     query.start(QStringLiteral("/in/a.pdf"), QStringLiteral("all:upright"));
+    EXPECT_TRUE(query.running());
     query.cancel();
+    EXPECT_FALSE(query.running());
     QTest::qWait(200);
     EXPECT_EQ(answered.size(), 1);
     EXPECT_TRUE(failed.isEmpty());
+}
+
+TEST_F(DryRun, TheToolFindsItsFolderEmptyAndNothingOfItIsLeft)
+{
+    // This tool answers only for a folder that is there and empty, and writes into it.
+    DryRunQuery query(
+        fakeTool("[ -d \"$6\" ] || { echo 'the folder is not there' >&2; exit 2; }\n"
+                 "[ -z \"$(ls -A \"$6\")\" ] || { echo 'the folder is not empty' >&2; exit 2; }\n"
+                 "mkdir \"$6/deeper\" || exit 2\n"
+                 "echo turned > \"$6/deeper/a.pdf\" || exit 2\n"
+                 + answerLine()));
+    QSignalSpy answered(&query, &DryRunQuery::answered);
+    QSignalSpy failed(&query, &DryRunQuery::failed);
+    EXPECT_FALSE(query.running());
+    query.start(QStringLiteral("/in/a.pdf"), QStringLiteral("all:180"));
+    EXPECT_TRUE(query.running());
+    ASSERT_TRUE(answered.wait(10000))
+        << (failed.isEmpty() ? std::string() : failed.at(0).at(0).toString().toStdString());
+    EXPECT_FALSE(query.running());
+    const QString folder = scratchFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(DryRun, AQuestionAfterAFailedOneGetsAnEmptyFolderAgain)
+{
+    // The first question's tool writes into its folder and fails.
+    DryRunQuery query(
+        fakeTool("case \"$4\" in all:upright) echo turned > \"$6/a.pdf\"; exit 2 ;; esac\n"
+                 "[ -z \"$(ls -A \"$6\")\" ] || exit 3\n"
+                 + answerLine()));
+    QSignalSpy answered(&query, &DryRunQuery::answered);
+    QSignalSpy failed(&query, &DryRunQuery::failed);
+    query.start(QStringLiteral("/in/a.pdf"), QStringLiteral("all:upright"));
+    ASSERT_TRUE(failed.wait(10000));
+    const QString failedFolder = scratchFolder();
+    ASSERT_FALSE(failedFolder.isEmpty());
+
+    query.start(QStringLiteral("/in/a.pdf"), QStringLiteral("all:180"));
+    ASSERT_TRUE(answered.wait(10000));
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_NE(scratchFolder(), failedFolder);
+    EXPECT_FALSE(QFileInfo::exists(failedFolder));
+    EXPECT_FALSE(QFileInfo::exists(scratchFolder()));
+}
+
+TEST_F(DryRun, AQueryDestroyedDuringARunLeavesNoFolder)
+{
+    QString folder;
+    {
+        DryRunQuery query(fakeTool("echo turned > \"$6/a.pdf\"\nexec sleep 30"));
+        query.start(QStringLiteral("/in/a.pdf"), QStringLiteral("all:upright"));
+        ASSERT_TRUE(toolHasStarted());
+        folder = scratchFolder();
+        // Only once the tool has written is there something to clear away.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&folder] { return QFileInfo::exists(folder + QStringLiteral("/a.pdf")); }, 10000));
+        EXPECT_TRUE(query.running());
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST_F(DryRun, TheRealToolSaysWhatTheRunWouldDoAndWritesNothing)
